The orbit tests check the angular momentum and energy laws only as magnitudes, so an orbit that is mirrored or tilted the wrong way still satisfies them. Its orientation rests largely on comparison with a plain version of the same formulas, which would share any mistake in them. The tests should also confirm that the orbital plane and the direction of perigee, worked out from the solved position and velocity, match the element angles. This should hold around an orbit, after advancing in time, at the critical inclination, and for simple orbits whose answer is known by geometry.

The header comment says the model is checked in two ways: against a slow, plain version of the same formulas, and against laws that hold for an ellipse. The second way is the more independent one, because a physical law does not care how the formulas are written. I want to know how much of the orbit those laws really pin down.

The loop that tests the laws takes `r` and `v` as `VecLen` of position and velocity. It asserts that `VecLen(VecCross(st.Pos, st.Vel))` equals `h0`, and that `v * v / 2 - kMu / r` equals `-kMu / (2 * a)`. All of these quantities are lengths or are built from lengths. A rotation or a reflection of the whole orbit changes none of them, so the loop says nothing about where the plane lies or which way perigee points.

That leaves orientation mostly to the comparison with the plain version. The comparison is good at catching a slip in the fast path, but the header itself calls it the same formulas. If the rotation from the orbital plane to inertial axes had a wrong sign in both places, the two would still agree. A check that starts from the state and works back to the elements does not have that weakness.

Two classical vectors carry the missing information. The cross product of position and velocity, scaled to unit length, is the normal of the orbital plane, and it depends only on inclination and node. The eccentricity vector, `v × h / mu - r / |r|`, points to perigee and has the eccentricity as its length. Both are constant along an ellipse, so they belong with the laws the file already uses.

The obvious alternative is to recover the inclination, node and perigee as angles and compare those. I reject that because the angles break down in cases the tests care about. The comment on the sets says they run from circular upwards and include near-equatorial orbits. A circular orbit has no perigee, and an equatorial one has no node, so a recovered angle would be noise there or would jump by a full turn. The vectors have no such trouble: a circular orbit simply has a zero eccentricity vector, and any node gives the normal (0, 0, 1) when the inclination is zero.

For the expected side I build the normal as (0, -sin i, cos i) and the perigee direction as (cos w, sin w cos i, sin w sin i), both for a node at zero, and then turn them about z by the node with `RotateZ`. This follows the geometric meaning of the angles step by step. The perigee direction is multiplied by the eccentricity before it is compared, so one comparison covers both the direction and the amount.

A concrete case shows the gap. Take an eccentricity of 0.3, 8 turns a day, an inclination of 90 degrees, the node at zero and perigee a quarter turn on, with the mean anomaly at zero. The semi-major axis is about 10560 km, so the satellite should be about 7392 km above the centre on the +z axis, moving along -x at about 8.37 km/s. Now suppose the model mirrored z and put it on the -z axis with the same velocity. The radius, the speed, the angular momentum of about 61,900 km²/s and the energy are all unchanged, so the present assertions of the loop would accept it.

With the orientation check the same mirrored state fails twice. Its plane normal comes out as (0, 1, 0), while the element angles call for (0, -1, 0). Its eccentricity vector is (0, 0, -0.3) instead of (0, 0, 0.3). The correct state gives both expected vectors to rounding, so correct code passes and the mirrored orbit is caught.

The helper still contains trigonometry, so I do not want it to be the only judge. A separate test therefore uses orbits whose answers can be read off without formulas: equatorial ones, forward and backward, and polar ones with perigee on an axis. Each case states the direction to perigee and the direction of motion as literal unit vectors. The distance `a(1 - e)` and the perigee speed from the vis-viva law supply the magnitudes. The same states then go through the orientation helper, which ties the helper to the literal answers as well.

The comparison across orbits and times is the right place to check the advanced elements. The lines there check `adv.Epoch` but do not look at the node or perigee in `adv`. Comparing the state with `adv` rather than with `el` requires the two outputs of `ComputeState` to describe the same orbit. This matters to anyone who stores the advanced set alongside the state, and comparing with `el` would be wrong anyway, because node and perigee drift between the epoch and the requested time.

The critical-inclination test has a similar limit. It reads `ArgPerigee` and `AscNode` from the advanced elements, but it never asks whether the solved orbit behaves accordingly. After 100 days the node there has moved back by roughly 11.6 degrees, and perigee should have turned in space by exactly that and no more. So I compare the vectors of the later state with those of the earlier one turned about z by the node's change. Those lines need no angles beyond the node's change, and they would notice a drift that reached the state but not the elements.

Tolerances need some thought. All components are of order one, and both vectors follow from the state by a few multiplications, so rounding is far below 1e-9, which leaves slack for highly eccentric orbits near perigee. For the hand-worked cases I use 1e-11, since no time has passed and the numbers are modest. The price of vectors is that sensitivity to perigee falls with eccentricity: at 0.001, a perigee error below about a millionth of a radian would slip through. I accept that, because such an error also hardly moves the satellite.

In the law loop the new check uses the `EXPECT_NEAR` calls inside the existing `ExpectNear`, so a failure there would not say which orbit or step it came from. A `SCOPED_TRACE` with `e` and `i` gives the same context that the neighbouring assertion prints. I keep the magnitude assertions as they are, since they check the size of the ellipse, which the unit normal and the eccentricity vector do not.

Nothing in the orbit code has to change, because these checks only state what the element angles already mean. The vector operations, `RotateZ` and `kMu` come from headers the test already includes, so no new include is needed. The header comment and the comment above the law test should mention the plane and perigee, so that a reader knows orientation is now part of what the laws cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the classic orbit model in two ways: against a slow, plain version of the same formulas,
- * and against laws that hold for an ellipse, such as constant angular momentum and energy. Element
+ * and against laws that hold for an ellipse, such as constant angular momentum and energy, and an
+ * orbital plane and perigee direction that agree with the element angles. Element
  * sets are built by one helper, advanced to a time, solved for position and velocity, and then
  * given a heading, either in one call or step by step. The steps have an order: the heading is
  * derived from a state that has already been solved. Distances are in kilometres, times in days
@@ -92,6 +93,31 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The unit normal of the orbital plane, on the side from which the motion is counterclockwise.
+TVector PlaneNormal(const TSatState& st) {
+  TVector h = VecCross(st.Pos, st.Vel);
+  return VecScale(h, 1 / VecLen(h));
+}
+
+// Points from the Earth's centre towards perigee, with the eccentricity as its length. For a
+// circular orbit it is zero, where an angle of perigee would be undefined.
+TVector EccentricityVector(const TSatState& st) {
+  TVector h = VecCross(st.Pos, st.Vel);
+  return VecSub(VecScale(VecCross(st.Vel, h), 1 / kMu), VecScale(st.Pos, 1 / VecLen(st.Pos)));
+}
+
+// Checks that the orbit worked back from position and velocity lies as the element angles say.
+// Vectors are compared instead of angles, since an equatorial orbit has no node and a circular one
+// no perigee.
+void ExpectOrientation(const TSatState& st, const TSatElements& el, double tol) {
+  double i = el.Inclination, w = el.ArgPerigee;
+  // Both vectors are set up for a node on the x axis and then turned to the real node.
+  TVector normal{0, -std::sin(i), std::cos(i)};
+  TVector toPerigee{std::cos(w), std::sin(w) * std::cos(i), std::sin(w) * std::sin(i)};
+  ExpectNear(PlaneNormal(st), RotateZ(normal, el.AscNode), tol);
+  ExpectNear(EccentricityVector(st), VecScale(RotateZ(toPerigee, el.AscNode), el.Eccentricity), tol);
+}
+
 // The sets run from circular to an eccentricity of 0.95, with near-equatorial, retrograde and
 // decaying orbits among them, and the times include one before the epoch and one a year after it.
 TEST(ComputeState, MatchesThePlainModelAcrossOrbitsAndTimes) {
@@ -113,6 +139,9 @@
       EXPECT_NEAR(st.Heading, ref.Heading, 1e-11);
       EXPECT_EQ(st.Time, el.Epoch + dt);
       EXPECT_EQ(adv.Epoch, el.Epoch + dt);
+      // The state and the advanced elements describe one orbit: node and perigee have drifted
+      // alike in both.
+      ExpectOrientation(st, adv, 1e-9);
       // The single steps give what ComputeState gives.
       TSatState parts = SolveKepler(UpdateElements(el.Epoch + dt, el));
       ComputeHeading(parts);
@@ -157,6 +186,12 @@
   TSatElements adv = UpdateElements(el.Epoch + 100, el);
   EXPECT_NEAR(adv.ArgPerigee, el.ArgPerigee, 1e-12);
   EXPECT_NE(adv.AscNode, el.AscNode);
+  // The solved orbit does the same: its plane and its perigee turn about the Earth's axis with the
+  // node, about 11.6 degrees here, and perigee makes no turn of its own within the plane.
+  TSatState before = SolveKepler(el), after = SolveKepler(adv);
+  double nodeTurn = adv.AscNode - el.AscNode;
+  ExpectNear(PlaneNormal(after), RotateZ(PlaneNormal(before), nodeTurn), 1e-9);
+  ExpectNear(EccentricityVector(after), RotateZ(EccentricityVector(before), nodeTurn), 1e-9);
 }
 
 TEST(UpdateElements, TheAdvancedCopyMayBeTheSource) {
@@ -191,7 +226,9 @@
 }
 
 // Angular momentum |r x v| is the same all round the orbit and matches the
-// ellipse; the energy follows the vis-viva law.
+// ellipse; the energy follows the vis-viva law. Those are magnitudes, which a
+// mirrored orbit would share, so the plane and the direction of perigee are
+// held to the element angles at each step too.
 TEST(SolveKepler, AngularMomentumAndEnergyAreConstant) {
   for (double e : {0.001, 0.3, 0.7}) {
     TSatElements el = Elements(e, e > 0.5 ? 2.006 : 14.0, 63.4);
@@ -206,6 +243,8 @@
       double r = VecLen(st.Pos), v = VecLen(st.Vel);
       ASSERT_NEAR(VecLen(VecCross(st.Pos, st.Vel)), h0, 1e-9 * h0) << "e=" << e << " i=" << i;
       ASSERT_NEAR(v * v / 2 - kMu / r, -kMu / (2 * a), 1e-9 * kMu / a);
+      SCOPED_TRACE(testing::Message() << "e=" << e << " i=" << i);
+      ExpectOrientation(st, at, 1e-9);
       // Step 0 is perigee and step 20 apogee, so the radius reaches both limits and needs slack
       // for rounding.
       ASSERT_GE(r, a * (1 - e) - 1e-6);
@@ -223,6 +262,40 @@
   EXPECT_NEAR(st.Pos.x, a * std::cos(1.0), 1e-9);
   EXPECT_NEAR(st.Pos.y, a * std::sin(1.0), 1e-9);
   EXPECT_NEAR(st.Pos.z, 0, 1e-9);
+}
+
+// Equatorial and polar orbits with node and perigee on the axes, so that the directions can be
+// written down by geometry alone. At mean anomaly zero the satellite is at perigee and moves at
+// right angles to the line from the Earth's centre.
+TEST(SolveKepler, PerigeeAndMotionPointWhereTheAnglesSay) {
+  const double e = 0.3, n = 8;
+  double a = std::cbrt(kSemiMajorFactor / (n * n));
+  double radius = a * (1 - e);
+  // The vis-viva law at perigee.
+  double speed = std::sqrt(kMu / a * (1 + e) / (1 - e));
+  struct Case {
+    const char* what;
+    double inclDeg, node, perigee;
+    TVector toPerigee, motion;
+  } cases[] = {
+      {"equatorial, perigee on x", 0, 0, 0, {1, 0, 0}, {0, 1, 0}},
+      {"equatorial, perigee on y", 0, 0, kHalfPi, {0, 1, 0}, {-1, 0, 0}},
+      {"retrograde equatorial, perigee on x", 180, 0, 0, {1, 0, 0}, {0, -1, 0}},
+      {"polar, perigee at the node on y", 90, kHalfPi, 0, {0, 1, 0}, {0, 0, 1}},
+      {"polar, perigee over the north pole", 90, 0, kHalfPi, {0, 0, 1}, {-1, 0, 0}},
+      {"polar, perigee over the south pole", 90, kHalfPi, 3 * kHalfPi, {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSatElements el = Elements(e, n, c.inclDeg, c.node, c.perigee, 0);
+    TSatState st = SolveKepler(el);
+    ExpectNear(st.Pos, VecScale(c.toPerigee, radius), 1e-8);
+    ExpectNear(st.Vel, VecScale(c.motion, speed), 1e-11);
+    // The same states hold the orientation check itself to the hand-written answers.
+    ExpectNear(PlaneNormal(st), VecCross(c.toPerigee, c.motion), 1e-11);
+    ExpectNear(EccentricityVector(st), VecScale(c.toPerigee, e), 1e-11);
+    ExpectOrientation(st, el, 1e-11);
+  }
 }
 
 TEST(SolveKepler, EndsForEccentricitiesNearOneAndInvalidElements) {
